The tests for blocked pops on a sample queue only ever have one pop waiting. The interface promises that a stop wakes every pop blocked on the stream, and programs may pop from several threads. Please cover several pops waiting on one IMU queue: samples delivered one per waiting pop should each reach exactly one of them, and a stop should release them all with -1.

The neighbouring test, ABlockedPopReturnsTheFirstSampleDelivered, speaks of "the waiting pop" in the singular, and a single consumer is the easy case for a wake-up. The contract in qzlib.h goes further: a stop wakes every pop blocked on the stream, and they answer -1. It also allows any function to be called from any thread. A queue that signals only one waiter per stop would satisfy a test with one popper and still leave a program with three consumers hanging.

I therefore want one test with three pops blocked on the same queue, going through two rounds. In the first round three samples arrive, and each pop asks for one record, so all three must return 1. In the second round nothing is delivered and the stream is stopped, so all three must return -1. Both rounds need the same start and join steps, so I keep these in two local lambdas, block_all and join_all. The fixture's await_waiting already takes the number of pops to wait for, so passing kPops makes sure that all of them are blocked before anything wakes them.

The operating system decides which thread gets which sample, so the test must not tie a sample to a thread. I collect the ticks from the three records, sort them and compare the whole list, which needs the algorithm header. With samples 1, 2 and 3 the list has to be 1000000, 2000000, 3000000. If one sample were handed out twice and another lost, it might read 1000000, 1000000, 3000000, and the comparison would fail even though every pop had returned 1. The counters then confirm the same from the queue's side: three popped, none dropped. The queue has three places for three samples, so an overflow cannot blur the result.

I considered delivering a single sample to three waiting pops and checking that the other two go on waiting. The only signal for that is the waiting count, and a pop that wakes, finds nothing and waits again could probably make the count pass through 2 before the sample is taken. A stop at that moment would make the outcome depend on timing. One sample per pop has a single correct result whatever the scheduling.

The results vector starts at 0, which neither round expects, and it holds 1 when the second round begins, so a value left over from earlier cannot pass as -1. Each thread writes only its own element of results and records, and the test reads them after the joins, so neither vector needs atomics or a lock. If a stop woke only one pop, the test would hang in join_all, and I accept that because the pops deliberately wait without a limit: a finite time-out would let a missed wake-up end by itself.

@@ -1,6 +1,7 @@
 // Sample queues: every sample in order, drop-oldest with an exact count,
 // pops woken by stop, close and disable, image bytes kept exactly as long as
 // documented, and the same records as the getters.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -332,6 +333,46 @@
   // A pop already waiting when the device closes gets -1, while one that begins after the close
   // finds no such id and gets -9.
   EXPECT_EQ(qz_pop_imu_sensor_data(id_, &record, nullptr, 1, -1), -9) << "closed id";
+}
+
+// Several threads may wait on one queue: each sample goes to exactly one of them, and a stop wakes
+// them all.
+TEST_F(QueueTest, SeveralBlockedPopsGetOneSampleEachAndAStopWakesThemAll) {
+  constexpr int kPops = 3;
+  ASSERT_EQ(qz_enable_queue(id_, kImu, kPops), 0);
+  start(qz_imu_sensor_init);
+  // Each thread writes only its own element, and the test reads them after the joins.
+  std::vector<ImuData> records(kPops);
+  std::vector<int> results(kPops, 0);
+  std::vector<std::thread> poppers;
+  auto block_all = [&] {
+    for (int k = 0; k < kPops; ++k)
+      poppers.emplace_back([&, k] { results[k] = qz_pop_imu_sensor_data(id_, &records[k], nullptr, 1, -1); });
+    await_waiting(kImu, kPops);
+  };
+  auto join_all = [&] {
+    for (std::thread& popper : poppers) popper.join();
+    poppers.clear();
+  };
+
+  block_all();
+  deliver_imu(1, kPops);
+  join_all();
+  EXPECT_EQ(results, std::vector<int>(kPops, 1));
+  // Which thread gets which sample is open, so the ticks are compared in sorted order.
+  std::vector<int64_t> ticks;
+  for (const ImuData& record : records) ticks.push_back(imu_ticks(record));
+  std::sort(ticks.begin(), ticks.end());
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1000000, 2000000, 3000000}));
+  const QZQueueStats q = queue_stats(kImu);
+  EXPECT_EQ(q.popped, 3u);
+  EXPECT_EQ(q.dropped, 0u);
+
+  // The results still hold 1 from the first round, so a stale one cannot pass as -1.
+  block_all();
+  stop(qz_imu_sensor_uninit);
+  join_all();  // returns: the test would hang here if a pop were left asleep
+  EXPECT_EQ(results, std::vector<int>(kPops, -1));
 }
 
 // Asks for four samples but delivers one: the waiting pop must return with what is there instead
